Destroying a window leaves the windows created with it as parent alive: they stay in the stack and on the screen, get no WM_DESTROY, and refer to a parent that is gone. DestroyWindow should take them down too, after the parent has had its own WM_DESTROY and while the parent is still a valid handle. If a procedure destroys a window whose destruction is already running, that window should not get WM_DESTROY a second time. CreateWindowExW should fail when its parent is no longer live, or when the new window is destroyed during WM_SIZE.

DestroyWindow deals with exactly one window today. It sends WM_DESTROY, looks the handle up in WindowStack, erases it, invalidates what the window covered on the windows beneath, and deletes it. Nothing in that sequence asks whether other windows name this one as their parent. Those windows stay in WindowStack, so they still count as live, and their parent field points to a window that no longer exists. A program that relies on the usual Windows rule, that child and owned windows go with their parent, never sees WM_DESTROY for them and never releases what they hold.

Take a parent P at {0, 0, 240, 320} and a visible child C at {0, 294, 240, 320}, so that the stack is P, C. Under the present lines, DestroyWindow(P) sends one WM_DESTROY, to P, and leaves a stack that holds only C, for which Live still returns true. Under the new lines, P gets WM_DESTROY, then C gets WM_DESTROY and is removed, then P is removed, and the stack is empty. While C handles its message, P is still live, so C's procedure can still send messages to its parent.

The order matters. I send WM_DESTROY to the parent before touching the children, because that is the documented Windows order and because a parent's procedure often wants to read something from its children at that moment. The children follow, topmost first, and each goes through DestroyWindow itself, so grandchildren are handled by the same recursion. I make no distinction by style: a window that has this one as its parent goes with it, whether it is a child or an owned popup, as on Windows.

I search for the next child afresh after each destruction instead of collecting the children once. A child's procedure may destroy a sibling during its WM_DESTROY, and a collected list would then hold a handle that is no longer live. It may also create a window under the same parent, and a list would miss it. The price is that a child which always creates a replacement for itself during WM_DESTROY would keep the loop going for ever. I consider that a fault in the procedure and do not add a limit for it.

Re-entry is the harder part. The present comment "destroyed while handling its own destruction" shows that a nested call is expected, but that nested call sends WM_DESTROY again before it removes the window. A procedure that calls DestroyWindow on its own handle for every WM_DESTROY therefore recurses without end. With the cascade the same thing could happen between two windows, because a child that destroys its parent from WM_DESTROY would be destroyed by that parent in turn. So I keep a list of the windows whose DestroyWindow call is still running, and a second call for one of them returns TRUE and leaves the work to the first.

This has a consequence that a caller can notice. After a nested DestroyWindow on the same handle, the window now remains live until the outer call finishes, whereas today the inner call has already removed it. The return value of the nested call is still TRUE. The list lives in this file because a flag on the window would need a new member in its type, which is declared elsewhere. The calls are strictly nested, so push_back and pop_back are enough to maintain it.

One case needs extra care. Suppose C is destroyed first and its WM_DESTROY handler destroys P. The search for P's children has to skip C, since a nested DestroyWindow(C) would return at once and the loop would find C again. P is then deleted while C is still in the stack. For that short time C must not keep a pointer to P, so just before the delete I set parent to nullptr in the remaining windows that still name P.

CreateWindowExW is affected at both ends. It checks only the class before it goes on, so a handle that has already been destroyed is accepted as parent. Such a window could never be taken down with its parent, and if a later window happened to get the same address, it would be adopted by a stranger. I return nullptr for a parent that is not live, next to the check for an unknown class. A null parent remains allowed.

At the other end, the function sends WM_SIZE and then reads window->visible without asking whether the window is still there. The procedure could already destroy the window at that point, and with the cascade, destroying the parent has the same effect. I repeat the Live check after WM_SIZE and return nullptr, which is how the lines just above treat WM_CREATE.

Tests should pin the sequence of WM_DESTROY messages for a parent, child and grandchild, and check that IsWindow is false for all three afterwards. They should also cover a procedure that calls DestroyWindow on itself, counting one WM_DESTROY, and a child that destroys its parent from its own WM_DESTROY. For creation, a destroyed parent and a parent destroyed during the child's WM_SIZE should both give nullptr. Destroying a child still invalidates the area it covered on a parent that is itself going away, which is harmless because that parent is deleted soon after.

@@ -10,10 +10,11 @@
 // Keeps every live window in WindowStack, bottom first, and every registered class in
 // WindowClasses; a handle counts as live only while it is in the stack, so the entry points check
 // it before touching the window. CreateWindowExW builds a window from its class, pushes it on top
-// and sends WM_CREATE and then WM_SIZE. DestroyWindow sends WM_DESTROY, removes the window and
-// invalidates what it covered on the windows beneath. InvalidateRect only collects an invalid
-// rectangle and an erase flag, which UpdateWindow turns into a WM_PAINT. WindowOutputDone redraws
-// the windows stacked above fresh output, then presents the area.
+// and sends WM_CREATE and then WM_SIZE. DestroyWindow sends WM_DESTROY, destroys the windows that
+// have this one as parent, then removes the window and invalidates what it covered on the windows
+// beneath. InvalidateRect only collects an invalid rectangle and an erase flag, which UpdateWindow
+// turns into a WM_PAINT. WindowOutputDone redraws the windows stacked above fresh output, then
+// presents the area.
 std::vector<HWND> WindowStack;
 std::vector<WindowClass> WindowClasses;
 
@@ -23,6 +24,21 @@
 // DestroyWindow erases it from the stack before deleting it.
 bool Live(HWND window) {
   return window != nullptr && std::find(WindowStack.begin(), WindowStack.end(), window) != WindowStack.end();
+}
+
+// The windows whose DestroyWindow call is still running, innermost call last.
+std::vector<HWND> Destroying;
+
+bool BeingDestroyed(HWND window) {
+  return std::find(Destroying.begin(), Destroying.end(), window) != Destroying.end();
+}
+
+// The topmost window that has the given one as parent, or nullptr when there is none. Windows
+// already being destroyed are passed over: their own DestroyWindow call removes them.
+HWND TopmostChild(HWND parent) {
+  for (auto it = WindowStack.rbegin(); it != WindowStack.rend(); ++it)
+    if ((*it)->parent == parent && !BeingDestroyed(*it)) return *it;
+  return nullptr;
 }
 
 std::u16string Text(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
@@ -85,6 +101,8 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   const WindowClass* windowClass = FindWindowClass(className);
   if (windowClass == nullptr) return nullptr;
+  // A parent that is already gone could never take the new window down with it.
+  if (parent != nullptr && !Live(parent)) return nullptr;
   const SIZE screen = ScreenSize();
   // A default x also resets y, whatever y was passed.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -124,15 +142,26 @@
   if (!Live(window)) return nullptr;
   SendMessageW(window, WM_SIZE, SIZE_RESTORED,
                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  // The same may happen during WM_SIZE, directly or because the parent was destroyed.
+  if (!Live(window)) return nullptr;
   if (window->visible) InvalidateRect(window, nullptr, TRUE);
   return window;
 }
 
+// The window gets WM_DESTROY first, while its children are still live. The children are destroyed
+// next, topmost first, and the window itself is removed last, so a child can still reach its parent
+// while it handles WM_DESTROY.
 BOOL DestroyWindow(HWND window) {
   if (!Live(window)) return FALSE;
+  // Called again from a procedure during the destruction: the outer call finishes the work.
+  if (BeingDestroyed(window)) return TRUE;
+  Destroying.push_back(window);
   SendMessageW(window, WM_DESTROY, 0, 0);
+  // Searched afresh each time, since a child's procedure may destroy or create siblings.
+  while (HWND child = TopmostChild(window)) DestroyWindow(child);
+  Destroying.pop_back();
   auto it = std::find(WindowStack.begin(), WindowStack.end(), window);
-  if (it == WindowStack.end()) return TRUE;  // destroyed while handling its own destruction
+  if (it == WindowStack.end()) return TRUE;  // taken off the global stack by other code
   const size_t level = static_cast<size_t>(it - WindowStack.begin());
   WindowStack.erase(it);
   // What it covered is painted again by the windows beneath.
@@ -147,6 +176,9 @@
       const RECT local = RectOffset(uncovered, -under->client.left, -under->client.top);
       InvalidateRect(under, &local, TRUE);
     }
+  // A child that destroyed its parent from its own WM_DESTROY is still in the stack here.
+  for (HWND other : WindowStack)
+    if (other->parent == window) other->parent = nullptr;
   delete window;
   return TRUE;
 }
